In the planner's spreadsheet export, the column names and the table cells that fill them are written as separate lists, once for runs with a Dx station and once for runs without. Only their order ties a name to its numbers, and the home station's columns are spelled out twice. A slip in one list would put values under the wrong heading without any error. Please make each table column's name and its source a single entry, and state the shared home columns once. The exported text must stay exactly as it is for both kinds of run.

PlannerSheet describes its columns in two parallel structures. `header` is a QStringList with the names, and `columns` is a vector of cell indices that the row loop walks to fill the fields. Both are chosen by `withDx`, so there are four literal lists in total. The comment above them already admits the weakness, because it says the two lists must stay aligned.

The alignment is also not one to one. `header` starts with the UTC and home local names, which have no entry in `columns`, so the name at position n belongs to the index at position n - 2. Checking that "dx doppler (Hz)" really gets cell 12 means counting to position 12 in one list and position 10 in the other, both from zero. Nothing in the code checks this. If somebody dropped 12 from the Dx indices and forgot the name, the header would still have 16 names while each row had 15 fields, and the Dx width would appear under the Doppler heading.

The second awkwardness is repetition. The names from "home az (deg)" to "home width (Hz)" and the indices 2 to 7 are the same in both variants. Renaming one of these columns means changing two places, and forgetting one makes the sheets of the two kinds of run disagree. The variants only part at cell 8, which is the spatial offset with a Dx station and the path loss change without one.

I therefore want one small struct, SheetColumn, that holds a name and a cell index. The function starts with the six shared home columns and then appends either the eight Dx entries or the three entries for a run without a Dx station. The header is built by walking that same vector, and the row loop walks it again for the fields. A name and its cell then sit in the same pair of braces, so adding, removing or moving a column takes both along.

I considered leaving the two lists and asserting that their lengths differ by two. That would catch a missing entry, but not two swapped ones, and the repeated home columns would remain. I also considered two complete lists of pairs, one per kind of run, which fixes the pairing but still states the home columns twice. Taking the names from the table's own heading row is no option either: the sheet's header needs units and the ISO 8601 remark, and the table's headings are probably worded for the window.

The two leading times stay outside the vector. They come from `values.utc` and not from a cell, and they come first in every line whichever kind of run it is, so their two names start the header directly. Turning them into entries would need further special index values and a larger branch in the loop, for two columns that do not vary. The Dx local time does need an entry, because it sits between the spatial offset and the Dx azimuth. It keeps the existing convention of -1, and the explanation that cell 9 holds only "hhmm" moves to the struct, where a reader meets the convention first.

Take a run with a Dx station and a row whose cell 8 holds "12.50", whose UTC is 2026-12-01 14:05 and whose `dxOffsetMinutes` is 660. Today the seventh entry of `columns` is 8 and the eighth is -1, so the ninth field is 12.50 and the tenth is 2026-12-02T01:05:00+11:00. Their names are found separately, as the ninth and tenth items of `header`. With the paired entries, {"spatial offset (deg)", 8} and {"dx local (ISO 8601)", -1} directly follow the six home columns, so the same two fields land in the same positions under the same names.

Without a Dx station, the appended entries are cells 8, 10 and 11, named path loss change, Sun azimuth and Sun elevation. Two times, six home columns and these three give 11 names, as now, and the Dx variant gives two plus six plus eight, which is 16. Cell 9 is still skipped in this case. An empty cell still becomes an empty field, because the loop goes on copying the cell's text as it stands.

The signature does not change, and neither does the returned text, so the command line's sheet output and the planner window's export need no attention. The struct belongs in the anonymous namespace, since nothing outside this function needs it. I also include `<vector>` directly, because the function builds and extends a vector itself and should not depend on PlannerTable.h bringing that header in.

A test should pin the pairing and not just the shape. It should build a table by hand with a distinct text in each cell, run it once with `withDx` set and once without, and compare the complete header line and data line with literal strings. The window's export test compares the written file with PlannerSheet's own result, so it would not notice a value under the wrong name. A row with an empty cell and a Dx offset such as -330, which must end in -05:30, would cover the two special kinds of field.

@@ -3,11 +3,20 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 #include "AtomicFile.h"
 
 namespace
 {
+
+// A sheet column after the two leading times: its name in the header line and the index of the
+// table cell that fills it. Cell -1 marks the Dx local time, which is rebuilt from the row's
+// values because cell 9 holds only "hhmm".
+struct SheetColumn {
+    QString name;
+    int cell = 0;
+};
 
 // "2026-12-02T01:05:00+11:00"; minutes = 0 gives "+00:00".
 QString LocalIso(const QDateTime& utc, int offsetMinutes)
@@ -27,44 +36,24 @@
 
 QString PlannerSheet(const PlannerTable& table)
 {
-    // This flag chooses both the header and the cell map, so the two lists must stay aligned.
-    // There are two time fields plus one per entry of columns: 16 names with a Dx station, 11
-    // without.
-    const bool withDx = table.run.withDx;
-    // The table's columns that hold numbers, in the table's order.
-    const QStringList header = withDx ? QStringList{"utc (ISO 8601)",
-                                                    "home local (ISO 8601)",
-                                                    "home az (deg)",
-                                                    "home el (deg)",
-                                                    "dec (deg)",
-                                                    "gha (deg)",
-                                                    "home doppler (Hz)",
-                                                    "home width (Hz)",
-                                                    "spatial offset (deg)",
-                                                    "dx local (ISO 8601)",
-                                                    "dx az (deg)",
-                                                    "dx el (deg)",
-                                                    "dx doppler (Hz)",
-                                                    "dx width (Hz)",
-                                                    "B@A width (Hz)",
-                                                    "path loss change (dB)"}
-                                      : QStringList{"utc (ISO 8601)",
-                                                    "home local (ISO 8601)",
-                                                    "home az (deg)",
-                                                    "home el (deg)",
-                                                    "dec (deg)",
-                                                    "gha (deg)",
-                                                    "home doppler (Hz)",
-                                                    "home width (Hz)",
-                                                    "path loss change (dB)",
-                                                    "sun az (deg)",
-                                                    "sun el (deg)"};
-    // These are table cell indices, read in order. -1 marks the Dx local time, which is rebuilt
-    // from the row's values because cell 9 holds only "hhmm". Cells 0 and 1 are not read; their
+    // The columns after the two times, in the table's order. Cells 0 and 1 are not read; their
     // times come from values.utc.
-    const std::vector<int> columns =
-        withDx ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 13, 14, 15}
-               : std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 11};
+    std::vector<SheetColumn> columns{
+        {"home az (deg)", 2}, {"home el (deg)", 3},     {"dec (deg)", 4},
+        {"gha (deg)", 5},     {"home doppler (Hz)", 6}, {"home width (Hz)", 7}};
+    if (table.run.withDx)
+        columns.insert(columns.end(),
+                       {{"spatial offset (deg)", 8}, {"dx local (ISO 8601)", -1},
+                        {"dx az (deg)", 10}, {"dx el (deg)", 11},
+                        {"dx doppler (Hz)", 12}, {"dx width (Hz)", 13},
+                        {"B@A width (Hz)", 14}, {"path loss change (dB)", 15}});
+    else
+        columns.insert(columns.end(), {{"path loss change (dB)", 8},
+                                       {"sun az (deg)", 10},
+                                       {"sun el (deg)", 11}});
+    QStringList header{"utc (ISO 8601)", "home local (ISO 8601)"};
+    for (const SheetColumn& column : columns)
+        header << column.name;
 
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // Rows past currentRow are left out. An empty rows vector gives last -1 and only the header
@@ -84,10 +73,11 @@
         fields << LocalIso(v.utc, v.homeOffsetMinutes);
         // A cell the planner left empty becomes an empty field. Examples are home Doppler with the
         // Moon not above the horizon, or the Sun's position while the Sun is down.
-        for (int col : columns)
+        for (const SheetColumn& column : columns)
             // The cells hold plain numbers ("-1234", "12.50"): the table's
             // precision, a point as decimal mark, no day marks.
-            fields << (col < 0 ? LocalIso(v.utc, v.dxOffsetMinutes) : row.cells[col].text);
+            fields << (column.cell < 0 ? LocalIso(v.utc, v.dxOffsetMinutes)
+                                       : row.cells[column.cell].text);
         out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
